The parallel scan test compares several workers with one worker, but it never gives the scan a cache. A scan cache is meant to leave the lines and the preview files as they are, and its calls are meant to be safe from any thread, yet nothing here checks either promise with several workers asking at once. Please make the test cover scans that fill an empty cache and scans that draw on a filled one, over the same mix of pictures and worker counts, and make it fail if the filled cache is not really used.

Today `scanWith` builds a `DiskLibrary`, calls `scanAction` with a number of workers and collects the emitted lines and the preview files. The test takes the outcome of one worker as its reference and compares the outcomes of 4 and 7 workers with it. That covers the pure parallel path, but no call in it passes a cache, so the overload of `scanAction` that takes a `ScanCache*` never meets this set of pictures here.

That overload carries a strong promise: an asset whose files are unchanged gets its kept findings back instead of being read, decoded and measured, and the lines and preview files stay the same either way. `ScanCache` also says that each of its calls is safe from any thread. Both promises are most at risk when several workers look up and keep entries at the same time, and this test already has the material and the reference outcome to check that.

The obvious step is to pass a cache to the present helper and scan twice. With a plain `DiskLibrary` that would probably prove very little, because `assetState` gives no value for a file changed less than two seconds ago. The test writes its pictures just before it scans them, so a quick first scan could keep nothing and the second scan would simply do all the work again. The outcomes would match, and the test would pass without a single answer from the cache.

Sleeping for a little over two seconds would get around this, but it slows each run and ties the test to a time limit that belongs to the library. I prefer a small `PhotoLibrary` in the test, `StillLibrary`, that forwards the reading calls to a `DiskLibrary` and answers `assetState` itself. Its promise is honest, because the test does not touch the pictures once the scans begin. The state is an opaque text, so "still " followed by the asset's identifier is enough.

The contract of `assetState` also asks for no value when a file is missing. The test has such a case, since its comment on the expected error names a dangling link. `StillLibrary` therefore checks every resource with `fs::exists`, which follows symlinks, and returns `std::nullopt` when a target is not there. That asset is then examined afresh in each scan, and its error has to appear in the same place as in the reference outcome.

Equal outcomes alone still do not show that the cache gave anything back, so `StillLibrary` also notes the identifier of each asset it is asked to render. The note is taken under a mutex because several workers call `requestImage` at once. The lock must be released before the call goes on to the disk library; otherwise the renderings would run one after another, and the test would lose much of the interleaving it exists to provoke.

I check the noted identifiers for one asset, "QR/code-1.webp", which the test already looks up to confirm its `qr` value. I do not demand that the second scan render nothing at all, because the asset behind the dangling link has no state and may be asked for again. An ordinary, readable picture that was rendered in the first scan and not in the second is clear evidence that its findings came from the cache.

Take 4 workers as an example. Under the present lines there is one scan with 4 workers, with no cache, compared with the reference. Under the new lines that scan remains, and two more follow over a fresh cache folder. In the first of them `rendered("QR/code-1.webp")` has to be true, because the cache is empty. In the second it has to be false, while the lines and the preview bytes still equal those of the single worker. The same sequence then runs with 7 workers and a cache folder of its own, so its first cached scan starts empty too.

I open the cache again for each of the two scans instead of keeping one object for both. A cache is meant to serve the next run of the program, so the second scan should read what was stored in the file, through a new connection. `ScanCache::open` makes the missing folder itself, and the `ASSERT_NE` stops the test if it returns null, because a null cache would quietly turn the scan into an ordinary one.

`scanWith` now takes the library and an optional cache, so that the plain and the cached scans share the collecting of lines and previews. When the cache is null it still calls the overload with only a worker count, so the entry point tested today stays tested. Each scan still gets a library object of its own, as it does now, which keeps favourites or other things a library remembers from passing between scans.

The comparison is needed for three kinds of scan, so I put it in `expectSame`, which takes a label for the failure messages. The checks are the same as today: the number of lines, each line in turn, and the previews as a whole. One detail differs: a wrong number of lines now ends only that comparison, because an `ASSERT` returns from the helper and not from the test. The test still fails, and the remaining scans can then show whether the fault is specific to one kind.

I extend the existing test and do not write a second one, because the reference outcome and the pictures are exactly those the cached scans need, and building them twice would only cost time. The price is four further scans in the same test, two per worker count, of which the filled ones should have less to render. The comment at the top of the file now mentions the cache, as the promise it states has become wider.

@@ -1,12 +1,16 @@
-// A scan with several workers says exactly what a scan with one says.
+// A scan with several workers says exactly what a scan with one says, be it
+// without a scan cache, while filling one or from a filled one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "bridge/photos/disk_library.h"
 #include "inventory/raw_sample.h"
 #include "inventory/scan.h"
+#include "inventory/scan_cache.h"
 #include "support/sample_files.h"
 #include "support/temp_dir.h"
 
@@ -28,17 +32,74 @@
   std::map<std::string, std::string> previews;  // file name -> bytes
 };
 
-Outcome scanWith(const fs::path& pictures, unsigned workers) {
+// The disk library over pictures that do not change during the test: each
+// asset whose files are there has a state at once, where the disk library
+// gives none for files written just now. Notes which assets it renders.
+class StillLibrary final : public photos::PhotoLibrary {
+ public:
+  explicit StillLibrary(const fs::path& pictures) : disk_(pictures) {}
+
+  bool authorize() override { return disk_.authorize(); }
+  std::vector<photos::Asset> fetchAll() override { return disk_.fetchAll(); }
+  std::vector<photos::Asset> fetchByIdentifiers(const std::vector<std::string>& wanted) override {
+    return disk_.fetchByIdentifiers(wanted);
+  }
+  photos::AssetAttributes attributes(const photos::Asset& asset) override {
+    return disk_.attributes(asset);
+  }
+  std::optional<std::string> assetState(const photos::Asset& asset) override {
+    for (const photos::Resource& resource : asset.resources) {
+      if (!fs::exists(resource.location)) return std::nullopt;
+    }
+    return "still " + asset.localIdentifier;
+  }
+  bool readResource(const photos::Resource& resource,
+                    const photos::ChunkHandler& onChunk) override {
+    return disk_.readResource(resource, onChunk);
+  }
+  std::optional<photos::RgbImage> requestImage(const photos::Asset& asset, std::uint32_t width,
+                                               std::uint32_t height) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);  // not while rendering
+      rendered_.insert(asset.localIdentifier);
+    }
+    return disk_.requestImage(asset, width, height);
+  }
+  // A scan deletes nothing.
+  photos::ChangeResult deleteAssets(const std::vector<photos::Asset>&,
+                                    const photos::ChangeCheck&) override {
+    return {};
+  }
+
+  // To be asked after the scan.
+  bool rendered(const std::string& identifier) const { return rendered_.count(identifier) > 0; }
+
+ private:
+  photos::DiskLibrary disk_;
+  std::mutex mutex_;
+  std::set<std::string> rendered_;
+};
+
+Outcome scanWith(photos::PhotoLibrary& library, unsigned workers, ScanCache* cache = nullptr) {
   Outcome outcome;
   TempDir previews;
-  photos::DiskLibrary library(pictures);
-  const int status = scanAction({"velmora-bridge", "scan", previews.path().string()}, library,
-                                [&](const Json& line) { outcome.lines.push_back(line); }, workers);
+  const bridge::Arguments arguments = {"velmora-bridge", "scan", previews.path().string()};
+  const auto collect = [&](const Json& line) { outcome.lines.push_back(line); };
+  const int status = cache == nullptr ? scanAction(arguments, library, collect, workers)
+                                      : scanAction(arguments, library, collect, workers, cache);
   EXPECT_EQ(status, 0);
   for (const fs::directory_entry& entry : fs::directory_iterator(previews.path())) {
     outcome.previews[entry.path().filename()] = testing::readFile(entry.path());
   }
   return outcome;
+}
+
+void expectSame(const Outcome& many, const Outcome& one, const std::string& scan) {
+  ASSERT_EQ(many.lines.size(), one.lines.size()) << scan;
+  for (std::size_t i = 0; i < one.lines.size(); ++i) {
+    EXPECT_EQ(many.lines[i], one.lines[i]) << scan << " line " << i;
+  }
+  EXPECT_EQ(many.previews == one.previews, true) << scan;
 }
 
 TEST(ParallelScan, GivesTheOneWorkerOutputForEveryKindOfAsset) {
@@ -85,7 +146,8 @@
   fs::create_symlink(pictures / "gone.jpg.target", pictures / "gone.jpg");  // unreadable
   testing::writeFile(pictures / "notes.pdf", "%PDF-1.4 not a photo");
 
-  const Outcome one = scanWith(pictures.path(), 1);
+  photos::DiskLibrary plain(pictures.path());
+  const Outcome one = scanWith(plain, 1);
   ASSERT_GE(one.lines.size(), 2u);
   const Json& result = one.lines.back();
   // IMG_0002.DNG joins its JPEG, the sidecar its photo, the PDF is no photo.
@@ -101,12 +163,21 @@
   // More workers than this machine has processors, so that they really
   // interleave; twice, since the interleaving differs from run to run.
   for (const unsigned workers : {4U, 7U}) {
-    const Outcome many = scanWith(pictures.path(), workers);
-    ASSERT_EQ(many.lines.size(), one.lines.size()) << workers;
-    for (std::size_t i = 0; i < one.lines.size(); ++i) {
-      EXPECT_EQ(many.lines[i], one.lines[i]) << workers << " line " << i;
+    const std::string scan = std::to_string(workers) + " workers";
+    photos::DiskLibrary again(pictures.path());
+    expectSame(scanWith(again, workers), one, scan);
+
+    // The first scan fills the cache, the second one draws on it; opened
+    // anew for each, as by separate runs.
+    TempDir folder;
+    for (const bool filled : {false, true}) {
+      const std::string cached = scan + (filled ? ", filled cache" : ", empty cache");
+      const auto cache = ScanCache::open(folder / "cache", "parallel");
+      ASSERT_NE(cache, nullptr) << cached;
+      StillLibrary library(pictures.path());
+      expectSame(scanWith(library, workers, cache.get()), one, cached);
+      EXPECT_EQ(library.rendered("QR/code-1.webp"), !filled) << cached;
     }
-    EXPECT_EQ(many.previews == one.previews, true) << workers;
   }
 }
 
